Rows of the emulated screen lose two distinctions that programs make with text attributes. Struck-out text looks just like plain text, so a finished item in a list cannot be told from an open one. Double and curly underlines come out as the same single line as an ordinary underline, so an editor's spelling marks look like links. When a row is painted, struck text should have a line through it, and double and curly underlines should be recognisable as such. Ordinary underlines must stay as they are, and nothing may be drawn outside the row.

`paint_run` ends with one decoration: if `run.style.underline` is set, it draws a single horizontal line in the run's foreground near the foot of the text. `Cell_Style` holds `underline` as a `bool` and has no field for strikethrough at all. libvterm keeps more than that in each cell: `attrs.underline` is a small number that separates single, double and curly, and `attrs.strike` is a flag of its own. Both are lost between the cell and the drawing.

The loss starts earlier than the drawing, in `run_from`. It breaks a run when a cell must stand alone or when `style_of` gives a different `Cell_Style`. Two neighbouring cells that differ only in `attrs.strike` compare equal there, so they end up in one run. Drawing a strike from the run's first cell alone would therefore be wrong: it would strike too much or nothing, depending on which cell came first. The run has to be split on these attributes as well as carry them.

The obvious home for the extra attributes would be `Cell_Style`. That type is declared in a header that other code shares, and it describes colours, bold and whether there is an underline. The painter already receives whole `VTermScreenCell` values, so it can read the rest itself. I therefore add a small local struct, `Marks`, with the underline kind and the strike flag, and fill it in `marks_of`. `Run` gets a `marks` member next to `style`, and `run_from` compares both.

I keep `run.style.underline` as the condition for drawing any underline. `style_of` decides that today, probably from whether `attrs.underline` is nonzero, and I do not want two places deciding it. `marks.underline` only selects the kind once the style says there is an underline. Any value other than double or curly falls to the single line, so an underline that the style sets for some other reason still appears.

Take a row with `left` 0, `top` 0, `cell_width` 10, `font_size` 20 and `row_height` 24, with the four letters "done" struck in columns 0 to 3 and plain text of the same style after them. At present the plain text joins the same run, and no line is drawn. With the new comparison the run ends after column 3, and `draw_strike` draws from x 0 to x 39 at y 12, which is 20 * 3 / 5. The text after it forms its own run and gets no line.

I place the strike at three fifths of the text height rather than at half. `DrawString` takes the top of the text, so lowercase letters occupy the lower part of that height, and a line at exactly half would tend to run along their upper edge. The height is the smaller of `font_size` and `row_height`, as it is for the underline, so the line stays inside the row even when the font is taller than the row.

In the same row, a single underline sits at y 19, because the smaller of 20 and 24 less one is 19. That expression and the line's two ends carry over unchanged, so ordinary underlines keep their pixels. A double underline in the same four columns gives just that one line at y 19 today. Afterwards it gives lines at y 19 and y 21, since the gap is the larger of 20 / 10 and 2, and y 21 is above the last row pixel at 23.

The awkward case is a row with no spare space below the text. With `row_height` also 20, adding the gap to y 19 would put the second line outside the row, where the clip would remove it and the double underline would look single again. So I compute the lower line first, limit it to the row's last pixel, and place the upper one a gap above it. That gives y 17 and y 19, and both remain visible. The gap grows with the font because two pixels are hard to separate on a dense panel at large sizes.

For the curly kind I draw one crest per cell: from the low line at the cell's left edge up to the upper line in the middle, and back down at its right edge. Each cell starts and ends low, so the wave continues from one cell to the next and also from one run to the next when the style changes in the middle of a word. A wave whose phase depended on the run's start would show a jump there. `DrawLine` takes two free end points, so two calls per cell are enough, and no pixel-by-pixel plotting is needed.

Both decorations cover the whole run, blanks included, just as the underline covers the run's full width now. A struck phrase therefore keeps one unbroken line through its spaces. They are drawn after the text, in the run's foreground, so they also lie over characters that the painter draws by hand. The cursor cell is probably built through `run_from` too and then given reversed colours, in which case it gets its marks in the reversed ink without further work.

One thing still has to be checked outside the painter. `looks_the_same` compares cells for being drawn the same way, and it probably feeds the decision about which rows to repaint. If it ignores `strike` and the underline kind, a program that changes only those on unchanged characters would see the new look only when the row is next painted for another reason. That does not affect what a painted row shows, so I leave it as a separate question.

Tests should paint a row with a struck word between plain ones and check that ink appears at the strike height under the struck columns only. A double underline should show two lines with clear rows between them, once with spare space below the text and once with `row_height` equal to `font_size`. A curly underline spanning two styles should meet at the low line at their boundary. A single underline should still give its one line.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr uint32_t wide_continuation = 0xffffffffu;
+
+// The lines drawn with the text that a Cell_Style does not tell apart.
+struct Marks {
+    int underline;  // VTERM_UNDERLINE_*: the kind, where the style has an underline
+    bool strike;
+
+    bool operator==(const Marks& other) const {
+        return underline == other.underline && strike == other.strike;
+    }
+    bool operator!=(const Marks& other) const { return !(*this == other); }
+};
 
 struct Run {
     int first_col;
     int cells;
     Cell_Style style;
+    Marks marks;
     std::string text;
     bool blank;  // only blanks: nothing to draw but the background
     bool alone;  // one double-width character, or one the font does not draw
@@ -26,6 +38,10 @@
 
 Glyph_Source source_of(const VTermScreenCell& cell) {
     return glyph_source(cell.chars[0]);
+}
+
+Marks marks_of(const VTermScreenCell& cell) {
+    return Marks{static_cast<int>(cell.attrs.underline), cell.attrs.strike != 0};
 }
 
 void append_cell_text(std::string& text, const VTermScreenCell& cell) {
@@ -87,6 +103,43 @@
             draw_text(box.x, box.y, run.text, run.style, faces);
             return;
     }
+}
+
+// A line at the foot of the text, two of them, or a wave. The wave has one
+// crest a cell and is low at the cell's edges, so that it joins across runs.
+void draw_underline(const Run& run, const Row_Place& place) {
+    const int left = place.left + run.first_col * place.cell_width;
+    const int right = left + run.cells * place.cell_width - 1;
+    const int ink = run.style.foreground;
+    const int y = place.top + std::max(std::min(place.font_size, place.row_height) - 1, 0);
+    const bool twice = run.marks.underline == VTERM_UNDERLINE_DOUBLE;
+    if (!twice && run.marks.underline != VTERM_UNDERLINE_CURLY) {
+        DrawLine(left, y, right, y, ink);
+        return;
+    }
+    // Below the text where the row has the space, otherwise moved up into it.
+    const int gap = std::max(place.font_size / 10, 2);
+    const int lower = std::min(y + gap, place.top + place.row_height - 1);
+    const int upper = lower - gap;
+    if (twice) {
+        DrawLine(left, upper, right, upper, ink);
+        DrawLine(left, lower, right, lower, ink);
+        return;
+    }
+    for (int i = 0; i < run.cells; ++i) {
+        const int start = left + i * place.cell_width;
+        const int crest = start + place.cell_width / 2;
+        DrawLine(start, lower, crest, upper, ink);
+        DrawLine(crest, upper, start + place.cell_width - 1, lower, ink);
+    }
+}
+
+// A little below the middle of the text, to cross the small letters too.
+void draw_strike(const Run& run, const Row_Place& place) {
+    const int left = place.left + run.first_col * place.cell_width;
+    const int right = left + run.cells * place.cell_width - 1;
+    const int y = place.top + std::min(place.font_size, place.row_height) * 3 / 5;
+    DrawLine(left, y, right, y, run.style.foreground);
 }
 
 // opaque: the background is filled even where it is the screen's own white.
@@ -114,20 +167,19 @@
             draw_text(place.left + col * place.cell_width, place.top, text, run.style, faces);
         }
     }
-    if (run.style.underline) {
-        const int y = place.top + std::max(std::min(place.font_size, place.row_height) - 1, 0);
-        DrawLine(x, y, x + width - 1, y, run.style.foreground);
-    }
-}
-
-// A run of the cells from first_col, as far as they share the style; a
+    if (run.style.underline) draw_underline(run, place);
+    if (run.marks.strike) draw_strike(run, place);
+}
+
+// A run of the cells from first_col, as far as they share style and marks; a
 // double-width character stands alone, so that no font's advance can shift
 // the characters after it off their columns, and so does a character drawn
 // other than from the font.
 Run run_from(const std::vector<VTermScreenCell>& cells, int first_col, int count,
              const VTermScreen* screen) {
     const VTermScreenCell& first = cells[static_cast<size_t>(first_col)];
-    Run run{first_col, 0, style_of(first, screen, false), std::string(), true, false};
+    Run run{first_col,     0,    style_of(first, screen, false), marks_of(first),
+            std::string(), true, false};
     for (int col = first_col; col < count; ++col) {
         const VTermScreenCell& cell = cells[static_cast<size_t>(col)];
         if (is_continuation(cell)) {
@@ -136,7 +188,8 @@
         }
         const bool wide = col + 1 < count && is_continuation(cells[static_cast<size_t>(col + 1)]);
         const bool alone = wide || source_of(cell) != Glyph_Source::font;
-        if (run.cells > 0 && (alone || run.alone || style_of(cell, screen, false) != run.style))
+        if (run.cells > 0 && (alone || run.alone || style_of(cell, screen, false) != run.style ||
+                              marks_of(cell) != run.marks))
             break;
         run.alone = alone;
         append_cell_text(run.text, cell);
